The HttpUrl tests say too little about ports other than 80. The default port given to ParseAuthority is checked with 80, which is also the scheme's own default, so ignoring the argument would go unnoticed. Please add checks that a different default is honoured and gives way to a written port. Also check that a redirect keeps the request's port when its Location names no authority and drops it when it names one. Finally, check that the Host header, absolute form and file URLs carry the port correctly. Update servers and proxies on other ports depend on this.

The weak spot is the number 80. ParseAuthority takes the port to assume as its second argument, and the check that opens its test passes 80 and expects 80. kHttpDefaultPort is 80 as well, so an implementation that ignored the argument and always filled in kHttpDefaultPort would satisfy that check. A proxy setting is the natural place for another default, and there the mistake would send the connection to the wrong port.

I therefore call ParseAuthority with a default of 3128, once for a name and once for a bracketed IPv6 address, since the two forms find the end of the host differently. For "proxy.local" the present check with 80 yields port 80 whether or not the argument is read. With 3128 the expected result is Authority{"proxy.local", 3128}, and the shortcut would give 80 and fail. The opposite mistake, where the default overrides what was written, is pinned by "proxy.local:80" with a default of 3128, which must stay at 80. The text "proxy.local:" must still be refused, because the header's contract refuses an empty port rather than treating it as an absent one.

Redirects have the same blind spot. The test that refuses Locations resolves against "http://a/b/c/d;p?q", a request on port 80, and the test of accepted Locations probably uses that same base. With such a request, a relative Location that lost the request's port and fell back to 80 looks exactly like one that kept it. The reverse error is hidden too: a Location of "//h/g" means port 80, and copying the port from the request would also give 80.

Using a request on port 8080 separates these cases. Resolving "g" against "http://h:8080/c/d?q" must give host "h", port 8080 and target "/c/g". Resolving "//h/g" against the same request must give port 80, although the host is the same, because an authority in the Location replaces the request's authority as a whole. I cover a relative path, an absolute path, a query alone and a fragment alone on the keeping side. On the replacing side I cover a scheme-relative and an absolute Location without a port, and one that writes its own port.

I give this its own test instead of changing the base URL of the RFC examples. Those examples are worth keeping as the RFC states them, and a reader should be able to compare them directly. The new table also needs a request in each row, because one row uses an IPv6 request on port 18080. I compare the Authority and the target directly and not through AbsoluteFormOf, so that a failure points at the resolver and does not depend on how port 80 is written out.

The written forms need only a few rows. The HostHeaderOf and AbsoluteFormOf table has an IPv4 and an IPv6 host on port 18080, and a name with port 80 written out, but I want a name with a port that must be kept. "http://h:8080/a?b" must give the Host value "h:8080". Port 443 is worth a row because it is the default of another scheme and must still be written here. "http://[::1]:80/x" joins the two special treatments: the brackets return and the port goes, which gives "[::1]".

For file URLs, the root base "http://h:8080" is already joined with "x", which shows that a port survives there. I extend that to a base with a directory, for a name and for an IPv6 host, because that is the shape an update server's base URL normally has. A base that writes ":80" must produce a file URL without it, in line with the absolute form.

No production code has to change, since each expectation follows from the contracts in the header: the default is taken when one is given, a Location is resolved by RFC 3986 section 5.2, and the port is written unless it is 80. The loops that dereference an optional assert it first, so a refusal ends the test with the offending text in the trace instead of reading an empty value.

@@ -111,6 +111,11 @@
 // brackets or not. An empty host is refused even when a port is given, as in ":80".
 TEST(HttpUrl, AuthorityPortDefaultsOnlyWhenGivenOne) {
   EXPECT_EQ(ParseAuthority("proxy.local", 80), (Authority{"proxy.local", 80}));
+  // The default is the one given, not always 80, and a written port goes before it.
+  EXPECT_EQ(ParseAuthority("proxy.local", 3128), (Authority{"proxy.local", 3128}));
+  EXPECT_EQ(ParseAuthority("[::1]", 3128), (Authority{"::1", 3128}));
+  EXPECT_EQ(ParseAuthority("proxy.local:80", 3128), (Authority{"proxy.local", 80}));
+  EXPECT_EQ(ParseAuthority("proxy.local:", 3128), std::nullopt);
   EXPECT_EQ(ParseAuthority("proxy.local", std::nullopt), std::nullopt);
   EXPECT_EQ(ParseAuthority("Proxy.Local:3128", std::nullopt), (Authority{"proxy.local", 3128}));
   EXPECT_EQ(ParseAuthority("[::1]:3128", std::nullopt), (Authority{"::1", 3128}));
@@ -130,6 +135,9 @@
   } rows[] = {
       {"http://h/a?b", "h", "http://h/a?b"},
       {"http://H:80/a", "h", "http://h/a"},
+      {"http://h:8080/a?b", "h:8080", "http://h:8080/a?b"},
+      {"http://h:443/", "h:443", "http://h:443/"},
+      {"http://[::1]:80/x", "[::1]", "http://[::1]/x"},
       {"http://127.0.0.1:18080/c/x.dll", "127.0.0.1:18080", "http://127.0.0.1:18080/c/x.dll"},
       {"http://[::1]/", "[::1]", "http://[::1]/"},
       {"http://[::1]:18080/x", "[::1]:18080", "http://[::1]:18080/x"},
@@ -209,6 +217,35 @@
   }
 }
 
+// A Location without an authority keeps the request's host and port. One with an authority takes
+// neither from the request: without a port it means 80, even on the same host.
+TEST(HttpUrl, LocationsKeepOrReplaceTheWholeAuthority) {
+  const struct {
+    const char* request;
+    const char* location;
+    Authority authority;
+    const char* target;
+  } rows[] = {
+      {"http://h:8080/c/d?q", "g", {"h", 8080}, "/c/g"},
+      {"http://h:8080/c/d?q", "/g", {"h", 8080}, "/g"},
+      {"http://h:8080/c/d?q", "?y", {"h", 8080}, "/c/d?y"},
+      {"http://h:8080/c/d?q", "#s", {"h", 8080}, "/c/d?q"},
+      {"http://[::1]:18080/c/d", "../g", {"::1", 18080}, "/g"},
+      {"http://h:8080/c/d?q", "//h/g", {"h", 80}, "/g"},
+      {"http://h:8080/c/d?q", "http://h/g", {"h", 80}, "/g"},
+      {"http://h:8080/c/d?q", "//b:3128/g", {"b", 3128}, "/g"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.request) + " to " + row.location);
+    const std::optional<HttpUrl> request = ParseHttpUrl(row.request);
+    ASSERT_TRUE(request.has_value());
+    const std::optional<HttpUrl> resolved = ResolveLocation(*request, row.location);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->authority, row.authority);
+    EXPECT_EQ(resolved->target, row.target);
+  }
+}
+
 TEST(HttpUrl, RefusesLocationsOfOtherSchemesOrBadBytes) {
   const std::optional<HttpUrl> base = ParseHttpUrl("http://a/b/c/d;p?q");
   ASSERT_TRUE(base.has_value());
@@ -260,6 +297,20 @@
   }
   // The root is a base too.
   EXPECT_EQ(AbsoluteFormOf(*FileUrl(*ParseFileBaseUrl("http://h:8080"), "x")), "http://h:8080/x");
+  // Under a directory the base's port is kept as well, and left out when it is 80.
+  const Row ported[] = {
+      {"http://h:8080/corvane/", "http://h:8080/corvane/x.dll"},
+      {"http://[::1]:18080/corvane/", "http://[::1]:18080/corvane/x.dll"},
+      {"http://h:80/corvane/", "http://h/corvane/x.dll"},
+  };
+  for (const auto& [base_text, file_url] : ported) {
+    SCOPED_TRACE(base_text);
+    const std::optional<HttpUrl> ported_base = ParseFileBaseUrl(base_text);
+    ASSERT_TRUE(ported_base.has_value());
+    const std::optional<HttpUrl> url = FileUrl(*ported_base, "x.dll");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(AbsoluteFormOf(*url), file_url);
+  }
 }
 
 TEST(HttpUrl, BaseUrlsEndInASlashWithoutAQuery) {
